The live values in the analog point view can go stale. When the chart context is lost, the status and value fields are emptied. If the next record with a context has the same data as the one before it, they stay empty. Engineering units are refreshed only when the quality changes or on a full redraw, and both stay on screen after the context is gone. The tip about an orange XVAL background also survives once the user types over the value. The fields and the tip should match the latest record or edit, because people judge live equipment by them.

The view redraws selectively. OnDebugValues keeps the incoming record in m_lastValues, compares it with the previous one, and touches a field when its part of the record differs or when `forced` is set. That is only safe while the fields really show the previous record. The three problems in the task are places where the comparison, or something that hangs on it, loses track of what is on screen.

The first cause is that the present code asks two separate questions. `contextChanged` is true on a full repaint, a different chart id or a different strategy flag, and it decides only whether ShowContext runs. `forced` is true on a full repaint or a change of error, and it decides whether every field is redrawn. ShowContext clears the status and value fields when there is no context, but nothing passes that on to `forced`. After a clear, the previous record no longer describes the screen, yet the comparison still trusts it.

Take an output with chart id 5, error 0, both enabled bits set, IVAL 12.5 and XVAL 50. The next record has chart id -1 and otherwise the same bytes, so the fields are emptied and the method returns. The third record is like the first. `contextChanged` is true and ShowContext enables the widgets again, but `forced` is false and no part of the record differs. The status fields, IVAL and XVAL stay empty until something in the record moves. With the new lines the changed chart id marks every part as changed, so the fields show the enabled text on green, 12.5 and 50 again.

I have not established what the engine puts into the value block when there is no context. It may repeat the old values or send zeros. The fault exists either way, because the blanks remain whenever the first good record equals the contextless one before it. With zeros, a disabled point on a disabled unit whose values are 0 would come back blank.

The second cause is that the units share a condition with the quality. The units text is set inside the branch that compares only the quality. If the units go from "Degrees C" to "Degrees F" while the quality code stays at 0, the present lines redraw neither field, and the number is read in the wrong units. With a comparison of their own, the units field changes to "Degrees F" and the quality field is left alone.

The third cause is that the tip is set in one place while the colour is set in several. UpdateXvalColour sets the tip right after calling SetColour, but OnEdited and ShowContext recolour XVAL through SetColour alone. If an output reads outside its range and the user starts typing, the background becomes kEdited while the tip still explains an orange background. ShowContext can leave the same leftover, because it stores the button face first. UpdateXvalColour, when the cleared text triggers it, then finds the colour unchanged and returns before the tip.

For the redraw I put the whole decision into one function, FindChanges, which takes both records and the repaint request and returns one flag per part. A change of context or of error sets all the drawing flags. The one-line alternative is to add `contextChanged` to `forced`, and it would cure the blank fields. It would leave the units tied to the quality and keep the decision spread over five conditions, which is how this gap arose. A function that only looks at records is also easier to reason about than conditions mixed with widget calls.

I considered forcing the redraw only when the previous record had no context. That is narrower, since a move from chart 5 to chart 7 with equal values needs no new text. It would, however, repeat in a second place the rule for when ShowContext clears the fields. Redrawing on any change of context costs a few setText calls on a rare event and cannot drift away from that rule.

The units are compared as text through PB::Units and not with PB::Differs over their 20 bytes. The field is zero-terminated, so bytes behind the terminator may differ without any visible difference, and a byte comparison would redraw for nothing. IVAL and XVAL keep the byte comparison. That matters for a NaN, which never equals itself as a float and would otherwise be redrawn for each record.

For the tip, SetColour is the right owner. It already stores the colour and repaints, and the three callers that recolour XVAL go through it. If it also sets the tip for the XVAL field, the tip follows the stored colour without any caller remembering it. The alternative is to clear the tip separately in OnEdited and in ShowContext, which leaves the next new caller to make the same mistake. The early return in UpdateXvalColour stays correct, because an unchanged stored colour now implies an unchanged tip.

The rest of the rewrite follows from this. The test for a missing context is written out twice today, once in UpdateXvalColour and once in OnDebugValues, so it becomes HasContext. The unit and point status each get a small function that returns text and colour together, and the error still outranks the enabled bit. The number format, "%-1.7g", moves into ValueText, which IVAL and XVAL share. None of these alters a text or a colour that a record yields when it is drawn.

ShowContext also has to clear the quality and the units. At present it empties the unit status, point status, IVAL and XVAL, so on a unit that reports them the last quality and units would sit beside empty values. Clearing them is safe only because the return of the context now redraws every part. With the old condition they would have stayed blank like the other fields.

The order of work in OnDebugValues needs care. ShowContext must still run only on a change of context and only for a record that is not a strategy item, because it enables and disables widgets. Later records without a context must still return early, which HasContext covers. m_bRepaintAll must still be reset on both ways out, so I keep the reset next to each FinishRecord and do not move it ahead of ShowContext. The class declaration stays untouched, since the new helpers are file-local.

Tests should pin down the sequences and not just single records. One sends a record with a context, one without and the first again, then expects the texts and FieldColour for the IVAL field to be back. Another changes only the units on a newer-family unit and expects the units field to follow. A third brings an expanded output out of range, checks kOutOfRangeTip, types into XVAL and expects an empty tip. A record that repeats the previous one under the same context should still redraw nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows an analog point's status, IVAL and XVAL as they are polled and writes edited values back.
  * OnDebugValues keeps each point record in m_lastValues and redraws the fields whose part of the
- * record changed, or all of them when forced. A field's colour lives in a member, which SetColour
- * stores and Repaint applies through FieldColour; the colour of XVAL also tells OnApply whether it
- * was edited. ApplyLayout and the incoming records decide which values are writable, and focus in
- * a writable field stops scanning until the edit is applied or abandoned.
+ * record changed. FindChanges decides which those are: all of them after a repaint request, a
+ * change of chart context or a change of error. A field's colour lives in a member, which SetColour
+ * stores and Repaint applies through FieldColour; SetColour also keeps the tip of XVAL in step with
+ * its colour, and that colour tells OnApply whether XVAL was edited. ApplyLayout and the incoming
+ * records decide which values are writable, and focus in a writable field stops scanning until the
+ * edit is applied or abandoned.
  */
 #include "ui/inspect/NxDlgViewAnalogPoint.h"
 
@@ -54,6 +56,66 @@
 
 QString Text(int id) {
     return NxCodePage::ToQString(NxStrings::Get(id));
+}
+
+// A value in seven significant digits, about what a float holds: 12.3456789 shows as 12.34568.
+QString ValueText(const NxPointRecord& record, size_t offset) {
+    return NxCodePage::ToQString(NxFormat("%-1.7g", PB::Float(record, offset)));
+}
+
+// Whether the record's values mean anything: a chart id of -1 on a record that is not a strategy
+// item says that there is no context.
+bool HasContext(const NxPointRecord& record) {
+    return record.isStrategyItem || record.chartId != -1;
+}
+
+// The text and the background of a status field.
+struct StatusLook {
+    QString text;
+    QColor colour;
+};
+
+StatusLook UnitStatusLook(const NxPointRecord& record) {
+    // An error outranks the enabled bit of the unit: the status shows red even if the bit is set.
+    if (PB::Error(record) != 0)
+        return {NxDlgViewAnalogPoint::tr("Disabled by error"), kRed};
+    if (PB::Status(record) & PB::kUnitEnabled)
+        return {Text(kEnabledText), kGreen};
+    return {Text(kDisabledText), kYellow};
+}
+
+StatusLook PointStatusLook(bool enabled) {
+    if (enabled)
+        return {Text(kEnabledText), kGreen};
+    return {Text(kDisabledText), kRed};
+}
+
+// Which parts of a new record have to be drawn because the fields may not show them yet.
+struct RecordChanges {
+    bool context = false;
+    bool status = false;
+    bool ival = false;
+    bool xval = false;
+    bool quality = false;
+    bool units = false;
+};
+
+RecordChanges FindChanges(const NxPointRecord& now, const NxPointRecord& before, bool repaintAll) {
+    RecordChanges changes;
+    changes.context =
+        repaintAll || now.chartId != before.chartId || now.isStrategyItem != before.isStrategyItem;
+    // Losing the context empties the fields, so when it returns they have to be drawn even if the
+    // values equal those of the record before. A change of error alters the unit status, the XVAL
+    // text and whether XVAL is writable.
+    const bool redrawAll = changes.context || PB::Error(now) != PB::Error(before);
+    changes.status = redrawAll || PB::Status(now) != PB::Status(before);
+    // Compared as bytes: a NaN differs from itself as a float and would be redrawn every time.
+    changes.ival = redrawAll || PB::Differs(now, before, PB::kIval, 4);
+    changes.xval = redrawAll || PB::Differs(now, before, PB::kXval, 4);
+    changes.quality = redrawAll || PB::Quality(now) != PB::Quality(before);
+    // Compared as text: bytes behind the terminating zero are not shown.
+    changes.units = redrawAll || PB::Units(now) != PB::Units(before);
+    return changes;
 }
 
 } // namespace
@@ -278,6 +340,10 @@
     // therefore be the one FieldColour returns for this field.
     member = colour;
     Repaint(field);
+    // The tip explains the orange background, so it comes and goes with that colour, whichever
+    // method sets it.
+    if (field == m_ui->xvalField)
+        field->setToolTip(colour == kOrange ? QString::fromLatin1(kOutOfRangeTip) : QString());
 }
 
 bool NxDlgViewAnalogPoint::IsEditable(int id) const {
@@ -296,9 +362,7 @@
 
 void NxDlgViewAnalogPoint::UpdateXvalColour() {
     QColor colour;
-    // A chart id of -1 on a record that is not a strategy item means there is no context.
-    const bool context = m_lastValues.isStrategyItem || m_lastValues.chartId != -1;
-    if (!context) {
+    if (!HasContext(m_lastValues)) {
         colour = SysColor(palette(), NxSysColor::ButtonFace);
     } else if (!m_Range.Contains(PB::Float(m_lastValues, PB::kXval)) && PB::Error(m_lastValues) == 0 &&
                !IsParameter()) {
@@ -313,7 +377,6 @@
     if (colour == m_crXval)
         return;
     SetColour(m_ui->xvalField, m_crXval, colour);
-    m_ui->xvalField->setToolTip(colour == kOrange ? QString::fromLatin1(kOutOfRangeTip) : QString());
 }
 
 // ---- Records ----
@@ -328,54 +391,34 @@
     const NxPointRecord previous = m_lastValues;
     m_lastValues = values;
     Ui::NxDlgViewAnalogPoint& ui = *m_ui;
-    const bool contextChanged = m_bRepaintAll || values.chartId != previous.chartId ||
-                                values.isStrategyItem != previous.isStrategyItem;
-    if (contextChanged && !values.isStrategyItem && !ShowContext(values)) {
+    const RecordChanges changes = FindChanges(values, previous, m_bRepaintAll);
+    const bool shown = !changes.context || values.isStrategyItem || ShowContext(values);
+    // ShowContext runs only on a change or a full repaint; HasContext catches the later records
+    // without a context.
+    if (!shown || !HasContext(values)) {
         m_bRepaintAll = false;
         FinishRecord();
         return;
     }
-    // Catches later records without a context: the check above reacts only to a change or a full
-    // repaint.
-    if (values.chartId == -1 && !values.isStrategyItem) {
-        m_bRepaintAll = false;
-        FinishRecord();
-        return;
-    }
     const int16_t error = PB::Error(values);
-    // A change of error alters the unit status, the XVAL text and whether XVAL is writable, so it
-    // redraws the values like a full repaint.
-    const bool forced = m_bRepaintAll || error != PB::Error(previous);
-    if (forced || PB::Status(values) != PB::Status(previous)) {
-        const uint8_t status = PB::Status(values);
-        // An error outranks the enabled bit of the unit: the status shows red even if the bit is
-        // set.
-        if (error) {
-            ui.unitStatusField->setText(tr("Disabled by error"));
-            SetColour(ui.unitStatusField, m_crUnitStatus, kRed);
-        } else if (status & PB::kUnitEnabled) {
-            ui.unitStatusField->setText(Text(kEnabledText));
-            SetColour(ui.unitStatusField, m_crUnitStatus, kGreen);
-        } else {
-            ui.unitStatusField->setText(Text(kDisabledText));
-            SetColour(ui.unitStatusField, m_crUnitStatus, kYellow);
-        }
-        const bool enabled = status & PB::kPointEnabled;
-        ui.pointStatusField->setText(Text(enabled ? kEnabledText : kDisabledText));
-        SetColour(ui.pointStatusField, m_crPointStatus, enabled ? kGreen : kRed);
+    if (changes.status) {
+        const StatusLook unitLook = UnitStatusLook(values);
+        ui.unitStatusField->setText(unitLook.text);
+        SetColour(ui.unitStatusField, m_crUnitStatus, unitLook.colour);
+        const bool enabled = PB::Status(values) & PB::kPointEnabled;
+        const StatusLook pointLook = PointStatusLook(enabled);
+        ui.pointStatusField->setText(pointLook.text);
+        SetColour(ui.pointStatusField, m_crPointStatus, pointLook.colour);
         // The spin follows the live status, so OnApply can read the state from it even if the user
         // never touched it.
         ui.pointSpin->SetPosition(enabled ? 2 : 1);
     }
-    if (forced || PB::Differs(values, previous, PB::kIval, 4)) {
-        // Seven significant digits, about what a float holds: 12.3456789 shows as 12.34568.
-        ui.ivalField->setText(NxCodePage::ToQString(NxFormat("%-1.7g", PB::Float(values, PB::kIval))));
+    if (changes.ival) {
+        ui.ivalField->setText(ValueText(values, PB::kIval));
         SetColour(ui.ivalField, m_crIval, SysColor(palette(), NxSysColor::Window));
     }
-    if (forced || PB::Differs(values, previous, PB::kXval, 4)) {
-        ui.xvalField->setText(error
-                                  ? tr(kUnavailable)
-                                  : NxCodePage::ToQString(NxFormat("%-1.7g", PB::Float(values, PB::kXval))));
+    if (changes.xval) {
+        ui.xvalField->setText(error ? tr(kUnavailable) : ValueText(values, PB::kXval));
         // An output with an error cannot be overwritten; the first record without one unlocks the
         // field again.
         if (!m_bIsInput && !m_bCollapsed)
@@ -384,9 +427,12 @@
     // Needed besides the textChanged connection: the context or the error can change while the
     // text stays the same and no signal comes.
     UpdateXvalColour();
-    if (!IsParameter() && IsNewerFamilyUnit() && (forced || PB::Quality(values) != PB::Quality(previous))) {
-        ui.qualityField->setText(NxCodePage::ToQString(NxIoPoint::GetStatusText(PB::Quality(values))));
-        ui.unitsField->setText(NxCodePage::ToQString(PB::Units(values)));
+    if (!IsParameter() && IsNewerFamilyUnit()) {
+        if (changes.quality)
+            ui.qualityField->setText(NxCodePage::ToQString(NxIoPoint::GetStatusText(PB::Quality(values))));
+        // Drawn apart from the quality, which can stay the same while the units change.
+        if (changes.units)
+            ui.unitsField->setText(NxCodePage::ToQString(PB::Units(values)));
     }
     m_bRepaintAll = false;
     FinishRecord();
@@ -408,8 +454,12 @@
         SetColour(ui.pointStatusField, m_crPointStatus, face);
         SetColour(ui.ivalField, m_crIval, face);
         SetColour(ui.xvalField, m_crXval, face);
+        // FindChanges counts the return of a context as a change of every part, so whatever is
+        // emptied here is drawn again then.
         for (QLineEdit* field : {ui.unitStatusField, ui.pointStatusField, ui.ivalField, ui.xvalField})
             field->clear();
+        ui.qualityField->clear();
+        ui.unitsField->clear();
     }
     return present;
 }
@@ -444,6 +494,7 @@
     QColor& member = field == m_ui->ivalField   ? m_crIval
                      : field == m_ui->xvalField ? m_crXval
                                                 : m_crPointStatus;
+    // For XVAL this also takes away the tip about an orange background, which is now covered.
     SetColour(field, member, kEdited);
     m_ui->applyButton->setEnabled(true);
     m_ui->applyButton->setDefault(true);
